The disc's spin depends on how long the panel's frames are. When a busy or slow display gives frames approaching 0.1 s, the disc runs ahead as it speeds up, cuts the end of its coast short, and applies a fader rise as one jump. A fast disc that turns more than half a turn in a frame also makes the lamp reflections drift backwards. Make the spin follow nearly the same course at low frame rates as at 60 Hz, and make the reflections move the way the disc turns. Motion at frames of 20 ms or less should stay as it is.

The spin model advances once per frame, whatever the frame's length. clampedStep allows an interval of up to 0.1 s, and stepSpin uses that whole interval h for one pass: it decays the boost, moves the followers, and then adds speed times h to the angles. The followers use exp (-h / tau), so each reaches the right value for a target that holds still. The angles do not have that property, because they are multiplied by the speed at the end of the interval, as if it had applied throughout.

A first frame shows the size of the error. Take a resting disc with the amount at 50 and no earlier amount, so there is no boost. The kick is (exp (2.5) - 1) * 0.0475, about 0.531 turns per second. With h = 0.1 the present code takes spinSpeed to 0.531 * (1 - exp (-0.2)), about 0.0963, and spinAngle gains 0.1 times that, about 0.0096 turns. Six frames of 1/60 s cover the same time, reach the same speed, and gain about 0.0058 turns. The slow display therefore turns the disc roughly two thirds further in that interval.

The coast has the mirror-image problem. It computes the speed from which the disc can still stop at settleTarget and moves at that speed for the whole interval, limited to the remaining angle. With 0.015 turns remaining, no weight on the limited speed and spinSpeed at its cap, vStop is about 0.164 turns per second. One interval of 0.1 s would cover 0.0164 turns, so the disc arrives at once. At the deceleration of 0.9 it should need about 0.18 s, so the final slowing down is lost.

The pass in which a coast begins also moves the disc twice: the driven branch advances it by h, sets settling, and the settling branch then advances it by h again. At 60 Hz that is a small extra movement, but at 0.1 s it is a whole long frame counted twice.

I want to divide a long interval into equal steps and run the same model on each. The alternative is to integrate the angle in closed form over the whole frame. That is easy for one follower, but spinSpeed, the soft limit L, the two limit followers and the two engage followers feed each other, and the coast adds a square root and a cap. Closed forms would replace a model that already behaves well at short intervals, and they would change its motion at 60 Hz. Steps keep the equations and their tuning.

For the longest step I choose 20 ms. A 60 Hz frame, and an exact 50 Hz frame, then takes a single step of its full length, and the arithmetic in that case is the same as today's. A 30 Hz frame takes two steps and the longest permitted interval takes five, so the added work is at most a few dozen exponentials per frame. An interval of zero still needs one pass, as it gets now, because a change of the amount should not be discarded just because no time has elapsed. For that reason the step count has a minimum of one.

Calling stepSpin recursively with shorter intervals would be the smallest way to divide the frame, but it would leave the amount wrong. The whole change since lastAmount would fall on the first step, and every step would use the kick of the final amount. On a fast display the same fader movement arrives spread over several frames. I therefore move the amount linearly across the steps and give each step an equal share of the boost. The last step uses amountShown itself, with nothing subtracted, so a single step sees exactly the amount it sees today.

An interpolated amount means the kick has to be worked out on every step, along with the test that interrupts a coast. That test keeps comparing the whole frame's delta with 1.0e-5, so its sensitivity does not depend on the number of steps. If the fader falls to zero during a long frame, the kick vanishes only in the steps where the amount is at or below the existing threshold. A coast can begin from there, as it would over a series of short frames.

With a loop around it, the present body would be too deeply nested to read comfortably. I split it by role into kickFor, stepEngage, driveSpin and coastSpin, as file-local functions that, except for kickFor, take the panel. The spin state is public in FunView, so the class declaration does not have to change. While settling, the target of engageTarget is simply zero, which lets one follow call with a chosen time constant replace the two branches.

Arrival needs care, because the present code returns from stepSpin as soon as the disc stands. In a loop, steps may remain after that point. With speed, boost, angle and kick all zero, the driven branch leaves everything at zero, and the condition that starts a coast requires a positive speed or a nonzero angle, so the disc stays at rest. The wrapping into one turn after the loop also changes nothing for zero angles. coastSpin can therefore just reset the state, without an early exit.

The wrapping can stay once per frame after the loop. settleTarget and discAngle share the same frame of reference throughout the steps, and the whole turns are subtracted from both together at the end.

The reflections have a separate weakness with the same cause. stepReflections recovers the rotation from two wrapped angles and picks the representative nearest to zero, which is correct only while the disc turns less than half a turn per frame. The boost alone may reach 6, so with repeated fader rises and little weight on the limited speed, a 0.1 s frame can exceed that. At 6 turns per second, from 0.9 to 0.5, d is -0.4 and the present rounding keeps it, so ledPhase moves by -0.16. Choosing the representative nearest to shownSpeed * h, here 0.6, gives a d of 0.6 and moves ledPhase by +0.24.

That estimate only has to be within half a turn of the true rotation, so the speed of the last step is good enough even while the disc accelerates. When the spin is switched off or the disc has just arrived, shownSpeed is zero and the expression becomes the present rounding to the nearest turn. The panel's frame step runs stepSpin and then stepReflections with the same dt, so the speed and the interval belong to the same frame.

A test should run one panel at 0.1 s and another at 1/60 s for equal time and compare spinAngle within a tolerance. In the example above, five steps of 0.02 s give about 0.0059 turns against 0.0058 at 60 Hz. Starting a coast 0.015 turns from its target, under the conditions named earlier, should leave about 0.0024 turns after one 0.1 s frame instead of none. Further cases should pin down that an interval of 0.02 s takes one step, that a disc arriving in the middle of a frame stays at exactly zero, and that the 0.9 to 0.5 case moves ledPhase forwards. The steps do not reproduce 60 Hz exactly, so exact equality between frame rates would be the wrong expectation.

@@ -1,6 +1,6 @@
 // The disc's simulation inside the panel's frame step: the sound it reads, how loud that is, the
-// spin with its coast to rest on a whole turn, and the colours its reflections throw on the meter
-// and the soft-clip lamp.
+// spin, taken in short steps whatever the frame rate, with its coast to rest on a whole turn, and
+// the colours its reflections throw on the meter and the soft-clip lamp.
 #include "FunView.h"
 
 #include "engine/ParameterIds.h"
@@ -12,10 +12,19 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+// The longest step of the spin model, in seconds; a longer frame is divided into equal steps.
+constexpr float longestSpinStep = 0.02f;
+
 // Moves x toward y with time constant tau over h seconds.
 void follow (float& x, float y, float h, float tau) noexcept
 {
     x += (y - x) * (1.0f - std::exp (-h / tau));
+}
+
+// The speed the amount a (0 .. 1) kicks the disc to: a full amount about 7 turns per second.
+float kickFor (float a) noexcept
+{
+    return a > 0.0005f ? (std::exp (5.0f * a) - 1.0f) * 0.0475f : 0.0f;
 }
 
 // The frame interval as the spin model and the colours take it: 0 .. 0.1 s.
@@ -28,6 +37,75 @@
 constexpr float meterDx = 244.0f, meterDy = 224.5f;
 constexpr float softClipDx = 376.0f, softClipDy = -214.0f;
 constexpr int softClipLamp = 16;
+
+// One step of the soft-limited speed's weight in the shown speed: from about a = 0.28 up the
+// shown speed glides into the limited one, and while the disc coasts it glides out again.
+void stepEngage (FunView& v, float a, float h) noexcept
+{
+    const auto s = v.settling ? 0.0f : fundisc::smoothstep ((a - 0.28f) / 0.37f);
+    follow (v.engageTarget, s, h, v.settling ? 0.15f : (s > v.engageTarget ? 0.2f : 0.35f));
+    follow (v.engage, v.engageTarget, h, (v.settling || v.engageTarget > v.engage) ? 0.15f : 0.35f);
+    if (s == 0.0f && v.engageTarget < 1.0e-4f && v.engage < 1.0e-4f)
+        v.engage = v.engageTarget = 0.0f;
+}
+
+// One step of the driven disc; starts the coast once nothing drives it any more.
+void driveSpin (FunView& v, float kick, float h) noexcept
+{
+    const auto T = v.spinBoost + kick;
+    follow (v.spinSpeed, T, h, T > v.spinSpeed ? 0.5f : 0.75f);
+    v.spinAngle += v.spinSpeed * h;
+
+    // A soft limit that approaches 0.175 turns per second.
+    const auto L = v.spinSpeed <= 0.118f ? v.spinSpeed
+                                         : 0.118f + 0.057f * (1.0f - std::exp (-(v.spinSpeed - 0.118f) / 0.057f));
+    follow (v.limitFollow, L, h, L > v.limitFollow ? 0.6f : 1.2f);
+    follow (v.limitSmooth, v.limitFollow, h, v.limitFollow > v.limitSmooth ? 0.3f : 0.6f);
+
+    v.shownSpeed = std::max (0.0f, v.spinSpeed + (v.limitSmooth - v.spinSpeed) * v.engage);
+    v.discAngle += v.shownSpeed * h;
+
+    // Coast to the next whole turn that is far enough ahead to stop in.
+    if (kick == 0.0f && v.spinSpeed < 1.2f && v.spinBoost < 0.25f * v.spinSpeed + 0.02f
+        && (v.spinSpeed > 0.0f || v.discAngle != 0.0))
+    {
+        v.settling = true;
+        v.spinBoost = 0.0f;
+        v.settleMax = std::max (0.6f, v.spinSpeed);
+        v.settleDecel = 0.9f;
+        v.settleTarget = std::ceil (v.discAngle);
+        while ((double) v.settleMax * v.settleMax / (2.0 * 0.9) > v.settleTarget - v.discAngle)
+            v.settleTarget += 1.0;
+    }
+}
+
+// One step of the coast, never faster than the disc can still stop from at settleTarget. Once
+// there it stands exactly as the picture shows it, and further steps leave it at rest.
+void coastSpin (FunView& v, float h) noexcept
+{
+    const auto remaining = v.settleTarget - v.discAngle;
+    const auto vStop = (float) std::sqrt (2.0 * v.settleDecel * std::max (remaining, 0.0));
+    const auto cap = std::min (vStop, v.settleMax);
+    if (cap > v.spinSpeed)
+        follow (v.spinSpeed, cap, h, 0.4f);
+    else
+        v.spinSpeed = cap;
+    v.spinAngle += v.spinSpeed * h;
+    v.shownSpeed = juce::jlimit (0.0f, vStop, v.spinSpeed + (v.limitSmooth - v.spinSpeed) * v.engage);
+
+    bool arrived = vStop <= 1.0e-4f;
+    if (! arrived)
+    {
+        v.discAngle += std::min ((double) v.shownSpeed * h, remaining);
+        arrived = v.settleTarget - v.discAngle <= 1.0e-6;
+    }
+    if (arrived)
+    {
+        v.spinAngle = v.discAngle = 0.0;
+        v.spinSpeed = v.shownSpeed = v.limitFollow = v.limitSmooth = v.engage = v.engageTarget = 0.0f;
+        v.settling = false;
+    }
+}
 } // namespace
 
 void FunView::analyseDisc (double dt)
@@ -81,88 +159,35 @@
         return;
     }
 
-    const auto a = juce::jlimit (0.0f, 1.0f, amountShown / 100.0f);
-
-    // The amount kicks the disc (a full amount about 7 turns per second); raising the fader adds
-    // a boost that decays.
-    const auto kick = a > 0.0005f ? (std::exp (5.0f * a) - 1.0f) * 0.0475f : 0.0f;
+    // The amount kicks the disc; raising the fader adds a boost that decays.
     if (lastAmount < 0.0f)
         lastAmount = amountShown;
     const auto delta = (amountShown - lastAmount) / 100.0f;
     lastAmount = amountShown;
 
-    spinBoost = std::min (spinBoost + 4.0f * std::max (delta, 0.0f), 6.0f) * std::exp (-h / (kick > 0.0f ? 1.4f : 0.6f));
-    if (spinBoost < 0.001f)
-        spinBoost = 0.0f;
-
-    // Raising the amount or moving the fader interrupts a coast.
-    if (settling && (kick > 0.0f || std::abs (delta) > 1.0e-5f))
-        settling = false;
-
-    // From about a = 0.28 up the shown speed glides into the soft-limited one.
-    const auto s = fundisc::smoothstep ((a - 0.28f) / 0.37f);
-    if (settling)
-        follow (engageTarget, 0.0f, h, 0.15f);
-    else
-        follow (engageTarget, s, h, s > engageTarget ? 0.2f : 0.35f);
-    follow (engage, engageTarget, h, (settling || engageTarget > engage) ? 0.15f : 0.35f);
-    if ((s == 0.0f || settling) && engageTarget < 1.0e-4f && engage < 1.0e-4f)
-        engage = engageTarget = 0.0f;
-
-    if (! settling)
-    {
-        const auto T = spinBoost + kick;
-        follow (spinSpeed, T, h, T > spinSpeed ? 0.5f : 0.75f);
-        spinAngle += spinSpeed * h;
-
-        // A soft limit that approaches 0.175 turns per second.
-        const auto L = spinSpeed <= 0.118f ? spinSpeed : 0.118f + 0.057f * (1.0f - std::exp (-(spinSpeed - 0.118f) / 0.057f));
-        follow (limitFollow, L, h, L > limitFollow ? 0.6f : 1.2f);
-        follow (limitSmooth, limitFollow, h, limitFollow > limitSmooth ? 0.3f : 0.6f);
-
-        shownSpeed = std::max (0.0f, spinSpeed + (limitSmooth - spinSpeed) * engage);
-        discAngle += shownSpeed * h;
-
-        // Nothing drives the disc any more: coast to the next whole turn that is far enough
-        // ahead to stop in.
-        if (kick == 0.0f && spinSpeed < 1.2f && spinBoost < 0.25f * spinSpeed + 0.02f && (spinSpeed > 0.0f || discAngle != 0.0))
-        {
-            settling = true;
+    // A long frame is taken in equal steps, so that the disc moves alike at low frame rates. The
+    // amount moves evenly through them and reaches amountShown with the last one.
+    const auto steps = std::max (1, (int) std::ceil (h / longestSpinStep));
+    const auto step = h / (float) steps;
+    for (int left = steps - 1; left >= 0; --left)
+    {
+        const auto a = juce::jlimit (0.0f, 1.0f, amountShown / 100.0f - delta * (float) left / (float) steps);
+        const auto kick = kickFor (a);
+
+        spinBoost = std::min (spinBoost + 4.0f * std::max (delta, 0.0f) / (float) steps, 6.0f)
+                    * std::exp (-step / (kick > 0.0f ? 1.4f : 0.6f));
+        if (spinBoost < 0.001f)
             spinBoost = 0.0f;
-            settleMax = std::max (0.6f, spinSpeed);
-            settleDecel = 0.9f;
-            settleTarget = std::ceil (discAngle);
-            while ((double) settleMax * settleMax / (2.0 * 0.9) > settleTarget - discAngle)
-                settleTarget += 1.0;
-        }
-    }
-
-    if (settling)
-    {
-        const auto remaining = settleTarget - discAngle;
-        const auto vStop = (float) std::sqrt (2.0 * settleDecel * std::max (remaining, 0.0));
-        const auto cap = std::min (vStop, settleMax);
-        if (cap > spinSpeed)
-            follow (spinSpeed, cap, h, 0.4f);
-        else
-            spinSpeed = cap;
-        spinAngle += spinSpeed * h;
-        shownSpeed = juce::jlimit (0.0f, vStop, spinSpeed + (limitSmooth - spinSpeed) * engage);
-
-        bool arrived = vStop <= 1.0e-4f;
-        if (! arrived)
-        {
-            discAngle += std::min ((double) shownSpeed * h, remaining);
-            arrived = settleTarget - discAngle <= 1.0e-6;
-        }
-        if (arrived)
-        {
-            // The disc stands exactly as the picture shows it.
-            spinAngle = discAngle = 0.0;
-            spinSpeed = shownSpeed = limitFollow = limitSmooth = engage = engageTarget = 0.0f;
+
+        // Raising the amount or moving the fader interrupts a coast.
+        if (settling && (kick > 0.0f || std::abs (delta) > 1.0e-5f))
             settling = false;
-            return;
-        }
+
+        stepEngage (*this, a, step);
+        if (! settling)
+            driveSpin (*this, kick, step);
+        if (settling)
+            coastSpin (*this, step);
     }
 
     spinAngle -= std::floor (spinAngle);
@@ -186,9 +211,11 @@
     if (tint < 1.0e-4f && target == 0.0f)
         tint = 0.0f;
 
-    // The lamps see the rainbow move at 0.4 of the disc's rotation.
+    // The lamps see the rainbow move at 0.4 of the disc's rotation. The angles are known within
+    // one turn only: the frame's rotation is the one nearest to what the shown speed covers, which
+    // may be more than half a turn in a long frame.
     auto d = discAngle - lastDiscAngle;
-    d -= std::floor (d + 0.5);
+    d -= std::floor (d - (double) shownSpeed * h + 0.5);
     ledPhase += 0.4 * d;
     ledPhase -= std::floor (ledPhase);
     lastDiscAngle = discAngle;
